The two deadline tests each time a balance query by hand, repeating the clock reads around the same network failure check. State that measurement once, so that both tests time a call identically and show mainly their own deadlines and bounds. Every check and bound must stay as it is.

Both deadline tests do the same thing in the middle. They read `steady_clock`, call `GetBalance` for alice, expect `NetworkFailure`, then read the clock again and subtract. The first test does the subtraction inside its `EXPECT_LT`, while the second stores it in `took` because it checks a lower and an upper bound. What really differs is the gateway being timed and the bounds, and the shared steps obscure that. They also have to stay in the right order: a clock read placed after other work would quietly change what the bounds mean.

I will put the measurement in one free function, `timeToNetworkFailure`, just above the first test that needs it. It takes a `SmsGateway &`, since it only needs `GetBalance` from that interface, and returns the elapsed `steady_clock::duration`. The bounds stay in the tests, because one test has only an upper bound and the other has both. Passing them in would add parameters that one caller has no use for. The result check belongs in the function: a duration says nothing about the deadline if the call ended some other way. The cost is that a wrong result is now reported at the function's line, but GoogleTest still names the running test, so the failure can be traced.

The function uses its own `QString` buffer. The second test then no longer needs one, but the first keeps its `buffer` for the later call through the default gateway, which must still answer `Ok`. `EXPECT_EQ` does not abort, so a wrong result still lets the bound be checked afterwards, as it does now.

Take a call that fails after 310 ms against the 300 ms deadline. Today the first test compares 310 ms with 1200 ms and passes; with the function it compares the same span and passes. A dribbling call that ends after 950 ms gives a `took` of 950 ms either way and fails the 900 ms bound. No new test is needed, since these two exercise the function directly.

@@ -121,6 +121,15 @@
     EXPECT_EQ(prefixed.GetBalance(u"alice"_s, buffer), GatewayResults::Ok);
 }
 
+// Asks for a balance, which must end as a network failure, and returns how long the call took.
+std::chrono::steady_clock::duration timeToNetworkFailure(SmsGateway &gateway)
+{
+    QString buffer;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(gateway.GetBalance(u"alice"_s, buffer), GatewayResults::NetworkFailure);
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST_F(HttpSmsGatewayTest, AGatewayThatDoesNotAnswerInTimeFailsAtTheDeadline)
 {
     addAccount(u"alice"_s, 10);
@@ -129,9 +138,7 @@
     // up without waiting for the answer.
     simulator.setLatencyMs(1500);
     HttpSmsGateway impatient(simulator.baseAddress(), std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(impatient.GetBalance(u"alice"_s, buffer), GatewayResults::NetworkFailure);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+    EXPECT_LT(timeToNetworkFailure(impatient), std::chrono::milliseconds(1200));
     // The default patience waits a slow gateway out.
     EXPECT_EQ(gateway->GetBalance(u"alice"_s, buffer), GatewayResults::Ok);
 }
@@ -242,10 +249,7 @@
     });
     stopping = &server.stopping;
     HttpSmsGateway gateway(server.address(), std::chrono::milliseconds(400));
-    const auto started = std::chrono::steady_clock::now();
-    QString buffer;
-    EXPECT_EQ(gateway.GetBalance(u"alice"_s, buffer), GatewayResults::NetworkFailure);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = timeToNetworkFailure(gateway);
     // With a 400 ms deadline the call neither ends early nor waits on each byte.
     EXPECT_GE(took, std::chrono::milliseconds(390));
     EXPECT_LT(took, std::chrono::milliseconds(900));
